Three parts of `Decimal` each have their own rule for which digit stands at which power of ten. `roundedQuotient` counts kept digits and tests that count several times, `text` has separate branches for zero, whole numbers, values with decimals and values under 1, and the ordering operator copies both digit strings just to pad them with zeros. That makes off-by-one mistakes easy and the code hard to check. Please have rounding and printing share one rule for finding a digit, and let values be compared without copying their digits. Results must stay as they are today.

A `Decimal` is a string of digits times a power of ten, so almost every operation has to answer one question: which digit stands at a given power of ten? At present `roundedQuotient` and `text` each answer it with their own index arithmetic, and `operator<=>` sidesteps it by padding copies. Each piece is correct, but a reader has to work out three different schemes to believe that.

In `roundedQuotient` the local `keep` counts how many digits lie left of the point after dividing by 10^e. It is then tested in three places: a negative `keep` returns early, the loop substitutes 0 once the index passes the stored digits, and the rounding test first makes sure that the index `keep` exists. All three are really the same statement, that positions outside the stored digits hold a zero.

In `text` the same statement appears as strings of zeros. Non-negative exponents append zeros to the whole part, values under 1 insert zeros in front of the digits, and `minDecimals` pads the end of the fraction. Zero needs its own branch because its digit string is empty. So there are four paths that build `whole` and `fraction`, and only then are the two joined.

I therefore want one small lookup that takes the digits, the exponent and a power, and returns the character at that power, or '0' when the power lies above the leading digit or below the last one. `digitAt` does this. The distance from the last digit is `power - exponent`; if it is negative or reaches the digit count, the answer is '0'. It can live in an unnamed namespace and take a `std::string_view`, so the class interface stays as it is. A second helper, `digitCount`, gives the signed length, which `fromParts` and `decade` also need and currently spell out as casts.

With that lookup, `roundedQuotient` becomes a walk from `decade()` down to `e`, followed by one look at the digit at `e - 1`. For 1.2345 at e = -3, the digits are 12345 and the exponent is -4. The present lines compute `keep` as 4, collect 1234 and then see '5' at index 4, giving 1235. The new lines visit powers 0, -1, -2 and -3, collect the same 1234, and find '5' at power -4, so the result is again 1235.

The small quotients are where this could go wrong, so I check them separately. For 0.0006 at e = -3, `decade()` is -4, so the loop does not run, and the digit at -4 is '6', which rounds q up to 1. For 0.00006 the leading digit stands at -5. Today `keep` is -1 and the function returns 0 early; with the lookup, power -4 is above the leading digit and holds '0', so q stays 0 without a special test. I keep the `isZero` return at the top, since it spares a pointless walk over zeros when `e` is negative.

For `text`, a single loop is enough. It starts at the decade, or at 0 for values under 1 so that they still print a leading "0", and it ends at the lowest power that must be shown. The number of decimals is the largest of `-exponent_`, `minDecimals` and 0, and the point goes in just before power -1. For 0.047, with digits 47 and exponent -3, the present code computes `point_at` as -1 and puts one zero in front of the digits. The new loop visits powers 0 to -3 and writes '0', the point, '0', '4' and '7', which is the same "0.047".

Zero needs no branch there. Its digit string is empty, so `digitAt` returns '0' for any power, and its decade and exponent are both 0. It prints "0" by default and "0.00" when `minDecimals` is 2, as it does today. A negative `minDecimals` still has no effect, because 0 is one of the values in the maximum. The unit formatting code asks for two decimals and passes its own point, so the padding and the custom separator both matter to real callers.

The ordering is a different case. I could walk both values with `digitAt` until two digits differ, but that would be more code than the problem needs. `normalise` strips trailing zeros, so the digit string of a nonzero value never ends in '0'. Once the decades are equal, if one string is the beginning of the other, the longer one has a nonzero digit further on and is the greater value. That is exactly what a plain string comparison says, so the padded copies and the two `resize` calls serve no purpose.

Take 4700 and 4710. They are stored as 47 with exponent 2 and 471 with exponent 1, and both have decade 3. The present code copies and pads the first to "470" and compares it with "471", which gives less. Comparing "47" directly with "471" also gives less, because the shorter string is a prefix of the longer. The decade check still has to come first, since the digit strings alone say nothing about magnitude.

This does make the ordering depend on the normal form, as the defaulted `==` already does. The comment in `normalise` mentions only `==`, so I extend it to name `operator<=>` as well. Otherwise someone might later relax the trimming and see no reason why the ordering would break.

No result should change, so tests should pin down the boundaries between the paths. For rounding, that means a quotient just under 0.1, one that rounds up from below 1, and an `e` below the last stored digit. For text, it means zero with and without decimals, a value under 1, a whole number with trailing zeros, and a fraction longer than `minDecimals`. For ordering, it means a pair where one digit string begins the other, an equal pair built through different shifts, and zero against a small positive value.

@@ -8,12 +8,27 @@
 
 namespace zq::model {
 
+namespace {
+
+int digitCount(std::string_view digits) { return static_cast<int>(digits.size()); }
+
+// The digit that stands at 10^power in the number digits times 10^exponent. Powers above the
+// leading digit and below the last one hold '0'.
+char digitAt(std::string_view digits, int exponent, int power) {
+    // In 0.047 (digits 47, exponent -3), power -3 holds the '7' and power -1 a '0'.
+    const int fromLast = power - exponent;
+    if (fromLast < 0 || fromLast >= digitCount(digits)) return '0';
+    return digits[digits.size() - 1 - static_cast<std::size_t>(fromLast)];
+}
+
+} // namespace
+
 Decimal Decimal::fromParts(std::string_view whole, std::string_view fraction, int shift) {
     Decimal d;
     // With whole "4", fraction "70" and shift 3, digits are 470 and exponent 1. normalise turns
     // these into 47 and 2, which is 4700.
     d.digits_ = std::string(whole) + std::string(fraction);
-    d.exponent_ = shift - static_cast<int>(fraction.size());
+    d.exponent_ = shift - digitCount(fraction);
     d.normalise();
     return d;
 }
@@ -29,7 +44,7 @@
 void Decimal::normalise() {
     // Leading zeros lie above the leading digit and are dropped without touching the exponent,
     // while trailing zeros move into it. Keeping one form per value lets the defaulted == compare
-    // values.
+    // values, and operator<=> compare digit strings without padding them.
     const auto first = digits_.find_first_not_of('0');
     if (first == std::string::npos) {
         digits_.clear();
@@ -45,22 +60,19 @@
 
 int Decimal::decade() const {
     // For 4700, the digits are 47 and the exponent 2, so the decade is 2 + 2 - 1 = 3.
-    return isZero() ? 0 : exponent_ + static_cast<int>(digits_.size()) - 1;
+    return isZero() ? 0 : exponent_ + digitCount(digits_) - 1;
 }
 
 std::uint64_t Decimal::roundedQuotient(int e) const {
     if (isZero()) return 0;
-    // Take 1.2345 (digits 12345, exponent -4) at e = -3: keep is 5 - 4 + 3 = 4, so q is 1234. The
-    // next digit is '5', which rounds q up to 1235.
-    const int keep = static_cast<int>(digits_.size()) + exponent_ - e; // digits left of the point
-    // A keep below 0 means a quotient under 0.1, which rounds to 0. At keep 0 the test below still
-    // rounds 0.0006 at e = -3 up to 1.
-    if (keep < 0) return 0;
+    // Take 1.2345 (digits 12345, exponent -4) at e = -3: the digits from power 0 down to -3 make
+    // q 1234. The digit at power -4 is '5', which rounds q up to 1235.
     std::uint64_t q = 0;
-    for (int i = 0; i < keep; ++i)
-        q = q * 10 + (i < static_cast<int>(digits_.size()) ? std::uint64_t(digits_[i] - '0') : 0);
-    if (keep < static_cast<int>(digits_.size()) && digits_[static_cast<std::size_t>(keep)] >= '5')
-        ++q;
+    for (int power = decade(); power >= e; --power)
+        q = q * 10 + std::uint64_t(digitAt(digits_, exponent_, power) - '0');
+    // For 0.0006 at e = -3 the loop takes no digit, and the '6' at power -4 still rounds q up to
+    // 1. For 0.00006, power -4 lies above the leading digit and holds '0', so q stays 0.
+    if (digitAt(digits_, exponent_, e - 1) >= '5') ++q;
     return q;
 }
 
@@ -72,39 +84,24 @@
 }
 
 std::string Decimal::text(std::string_view point, int minDecimals) const {
-    std::string whole, fraction;
-    if (isZero()) {
-        whole = "0";
-    } else if (exponent_ >= 0) {
-        whole = digits_ + std::string(static_cast<std::size_t>(exponent_), '0');
-    } else {
-        const int n = static_cast<int>(digits_.size());
-        // For 0.047 (digits 47, exponent -3), point_at is -1. One zero goes before the digits,
-        // giving "0.047".
-        const int point_at = n + exponent_;
-        if (point_at > 0) {
-            whole = digits_.substr(0, static_cast<std::size_t>(point_at));
-            fraction = digits_.substr(static_cast<std::size_t>(point_at));
-        } else {
-            whole = "0";
-            fraction = std::string(static_cast<std::size_t>(-point_at), '0') + digits_;
-        }
+    const int decimals = std::max({-exponent_, minDecimals, 0});
+    std::string out;
+    // Values under 1 start at power 0 too, which gives them their leading "0". For 0.047 (digits
+    // 47, exponent -3) the powers 0 to -3 give "0.047".
+    for (int power = std::max(decade(), 0); power >= -decimals; --power) {
+        if (power == -1) out += point;
+        out += digitAt(digits_, exponent_, power);
     }
-    if (static_cast<int>(fraction.size()) < minDecimals)
-        fraction.resize(static_cast<std::size_t>(minDecimals), '0');
-    return fraction.empty() ? whole : whole + std::string(point) + fraction;
+    return out;
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
     // Zero is below every positive value, and two zeros compare equal.
     if (a.isZero() || b.isZero()) return !a.isZero() <=> !b.isZero();
     if (const auto c = a.decade() <=> b.decade(); c != 0) return c;
-    // Same leading power: the digit strings compare as fractions.
-    const std::size_t n = std::max(a.digits_.size(), b.digits_.size());
-    std::string x = a.digits_, y = b.digits_;
-    x.resize(n, '0');
-    y.resize(n, '0');
-    return x.compare(y) <=> 0;
+    // Same leading power: the digit strings compare as fractions. Neither ends in '0', so where
+    // one string begins the other, the longer one is the greater value.
+    return a.digits_.compare(b.digits_) <=> 0;
 }
 
 } // namespace zq::model
